Finding the output target fails with ESTALE when another process touches the file at the wrong moment. If the output is replaced by a rename, created or removed during the check, the caller gets an error, although asking again straight away would normally succeed. Two runs that write the same output can hit this. A passing change like this should be ridden out, and the caller should get the target as it stands afterwards. The effort must stay bounded, and a file that is lastingly reached by another way than its name must still fail with ESTALE.

FindOutputTarget forms its answer from several separate system calls. It learns about the file that the whole path reaches, held in info, and then walks the last part of the path link by link with lstat, holding each result in entry. The answer is only good if both views describe the same file, so the function compares st_dev and st_ino and sets errno to ESTALE when they differ. That check is right, but it makes no allowance for a difference that has already passed by the time it is noticed.

The comment at that check names two causes in one breath: the file changed while it was looked at, or it is reached by another way than its name. The first is momentary and the second is lasting, yet both end the call at once. A program that writes its output under a temporary name and renames it into place produces the first cause quite normally, so the caller sees a failure for a path that is perfectly usable.

Take a path out.txt whose file has inode 100, and let another process rename a file with inode 200 over it between the two calls. info holds 100 and entry holds 200, so the present lines return false with ESTALE. With the new lines, that pair is noted and a second look starts from the beginning. It finds 200 on both sides and reports a regular file, with the path and identity taken from that one look.

The same race has two other forms. If the path names nothing at first and a file appears before lstat, exists is false and the comparison fails; a second look then finds the new file. If the file is there at first and vanishes before lstat, the ENOENT branch with exists set returns ESTALE; a second look finds nothing and reports a new file. Both outcomes are what a caller would have got by asking a moment later.

There is a fourth spot, where ReadLink fails after lstat has just shown a link. ENOENT there probably means that the link was removed, and EINVAL that something other than a link took its place. I count those two values as a possible change and look again. Other errors from ReadLink end the call as they do today, because looking again would not cure a name that is too long or a read error.

I repeat the whole look rather than only the failing call. Repeating lstat alone would pair a fresh entry with an old info, and the identity stored in the target would belong to the file that was replaced. The existing body therefore becomes LookAtTarget, and FindOutputTarget keeps its signature and becomes a short loop around it. Each look begins by assigning a fresh OutputTarget, so nothing from an abandoned look leaks into the next one.

I considered retrying whenever errno is ESTALE, which would need no extra record. That would miss the two ReadLink errors unless I rewrote them to ESTALE, and a lasting failure there would then report a different errno than it does now. A small Clash record that says whether the look was inconsistent keeps that question apart from errno. It is written before errno is set to ESTALE, and the loop makes no system call after a failed look, so the caller receives the errno of the last look.

The lasting case deserves a proper answer and not just a used-up counter. Clash keeps the key of the file that was reached and the key of the entry that was found last, with a zero key where there is no file. When two looks in a row produce the same pair, the disagreement is most likely a property of the path, so the loop stops and returns the failure. An ordinary replacement does not repeat its pair, because the next look starts from the file that is now in place.

An example is a path through a descriptor link to an open file with inode 300 whose name has been deleted. The kernel still reaches inode 300, but the link text names nothing, so the noted pair is 300 and no file. Today the function returns ESTALE after one look. With the new lines the second look notes the same pair, and the call returns ESTALE after two looks.

A writer that replaces the file continuously could spoil every look with a different pair, so kMaxLooks caps the number at five. After that the call fails with the error of the last look, as the first one does today. I add no sleep between looks: a rename is over at once, and a delay would slow down the lasting case for no gain. A file system that reuses inode numbers quickly could make two real changes look alike; the result is then merely the failure that the caller gets already.

Failures that are not inconsistencies keep their behaviour. A look that fails without noting a clash leaves the loop on the first pass, so going over the link limit or refusing a link still costs one look and keeps its errno. A successful look returns at once, so the ordinary path makes the same system calls as before. The comment in the ENOENT branch needs mending, since it speaks only of the descriptor case and the branch also covers a file that was removed in the middle of a look.

The lasting case can be tested without any timing: open a file, unlink it, ask for its descriptor path on Linux and expect false with ESTALE. The races are harder to pin down. A test could let a second thread perform a single rename over the path during each call and expect a regular file whose identity is that of the old or the new file. It should not use an unthrottled writer and demand success, because the cap of five looks deliberately allows failure there.

@@ -5,12 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often a target is looked at while others keep changing it.
+constexpr int kMaxLooks = 5;
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -41,9 +45,34 @@
   return !shared || entry.st_uid == folder.st_uid;
 }
 
-}  // namespace
+// Device and inode number of a file, both 0 where there is none.
+using FileKey = std::pair<dev_t, ino_t>;
 
-bool FindOutputTarget(const std::string& path, OutputTarget* target) {
+FileKey KeyOf(const struct stat& info) {
+  return FileKey(info.st_dev, info.st_ino);
+}
+
+// What one look at a target found at odds: the file the whole path reached
+// and the entry found last on the way along its links.
+struct Clash {
+  bool found = false;
+  FileKey reached;
+  FileKey entry;
+
+  void Note(const FileKey& reachedKey, const FileKey& entryKey) {
+    found = true;
+    reached = reachedKey;
+    entry = entryKey;
+  }
+
+  bool SameAs(const Clash& other) const {
+    return found == other.found && reached == other.reached && entry == other.entry;
+  }
+};
+
+// One look at the target. When it fails because the file system changed in
+// the middle of it, or seems to have, *clash notes the two sides.
+bool LookAtTarget(const std::string& path, OutputTarget* target, Clash* clash) {
   *target = OutputTarget{};
   target->path = path;
   struct stat info {};
@@ -68,6 +97,7 @@
   }
   // A regular file, or none yet (perhaps behind a link to nothing): follow
   // the links of the last part to the name the file has, or is to have.
+  const FileKey reached = exists ? KeyOf(info) : FileKey();
   std::string name = path;
   for (int links = 0;; ++links) {
     struct stat entry {};
@@ -75,7 +105,9 @@
       if (errno != ENOENT) return false;
       if (exists) {
         // A link the kernel follows but that names no file here (a file
-        // open under a name since removed): no place for a new file.
+        // open under a name since removed), or a file removed during this
+        // look: no place for a new file as far as this look can tell.
+        clash->Note(reached, FileKey());
         errno = ESTALE;
         return false;
       }
@@ -86,6 +118,7 @@
     if (!S_ISLNK(entry.st_mode)) {
       if (!exists || entry.st_dev != info.st_dev || entry.st_ino != info.st_ino) {
         // Changed while looked at, or reached by another way than its name.
+        clash->Note(reached, KeyOf(entry));
         errno = ESTALE;
         return false;
       }
@@ -103,7 +136,27 @@
       return false;
     }
     std::string link;
-    if (!ReadLink(name, &link)) return false;
+    if (!ReadLink(name, &link)) {
+      // Gone since the lstat, or no longer a link.
+      if (errno == ENOENT || errno == EINVAL) clash->Note(reached, KeyOf(entry));
+      return false;
+    }
     name = !link.empty() && link[0] == '/' ? link : FolderPart(name) + "/" + link;
   }
 }
+
+}  // namespace
+
+bool FindOutputTarget(const std::string& path, OutputTarget* target) {
+  Clash last;
+  for (int looks = 1;; ++looks) {
+    Clash clash;
+    if (LookAtTarget(path, target, &clash)) return true;
+    // On failure errno stays as the last look left it.
+    if (!clash.found || looks == kMaxLooks) return false;
+    // The same clash twice in a row is no passing change: the file is
+    // reached by another way than its name.
+    if (clash.SameAs(last)) return false;
+    last = clash;
+  }
+}
